When a run stops on an error, a source file that was already partly written out, and whose list holds no further lines, is skipped by the final save. It stays unfinished on disk. Such a file should be completed like every other stopped file, so the rebuilt project is usable.

`SaveStoppedFiles` computes `end`, which is `StoppedAt` or else the line count, and skips a list when `end <= list.HeaderLines`. The intent is sound: a list with nothing behind its header has nothing of its own to say. However, `SourceList` documents that `HeaderLines` becomes none once a part of the list was written out. If such a list has been emptied and nothing was added since, or the error struck before any new line, both values are 0. Then `0 <= 0` holds and the loop continues, although a file with real content already stands in the output folder.

The function is declared to write the ends of the blocks left open and the comment about the stop, and to name in the project file only the source files it wrote. A skipped file therefore misses its closing lines and its comment, and the project most likely does not mention it either. The error report's wording is not involved; the fault lies in this one comparison.

A header count of 0 is already a reliable sign of earlier output, because a list is begun with at least its name line or version line as header. I therefore read that value instead of adding a flag to `SourceList`, which would have to be kept up wherever lists are written out early. Simply changing `<=` to `<` would be wrong: a fresh list with 13 header lines and `end` 13 would then be written, though it holds only its header. I put the rule in a small helper, `HasOwnOutput`, so that the special meaning of 0 is explained beside the test. The file is opened with `WriteAt::Append`, so the earlier part is kept.

With `HeaderLines` 0 and `end` 0, the present condition skips the list and the new one goes on to open its file. With 13 and 13 both skip, and with 0 and 5 or 13 and 20 both write. A test should write out part of a module, empty its list and set `HeaderLines` to 0, stop inside an open procedure, and then expect the earlier text followed by the closing line and the comment, with the module named in the project file. A second list holding only its header should still produce no file. It is worth checking that the early writing in the report code really resets `HeaderLines`, as the field's comment says.

@@ -202,6 +202,15 @@
 }
 
 namespace {
+
+// Whether a stopped list, its own lines ending before `end`, has a file worth finishing: it holds
+// a line behind its header, or a part of it was written out earlier. Every list begins with a
+// header, so HeaderLines is 0 only after such a part went to the file: that file stands and needs
+// its closing lines even when the list holds nothing more.
+bool HasOwnOutput(const SourceList& list, std::size_t end) {
+    const bool partWritten = list.HeaderLines == 0;
+    return partWritten || end > list.HeaderLines;
+}
 
 // Whether a line of the project file stays in a project whose source files are `sourceFiles`: a
 // line that names an object's file stays when it names one of them.
@@ -247,7 +256,8 @@
     for (int i = 1; i <= w.CompositeIndex; ++i) {
         SourceList& list = w.CompositeFiles[static_cast<std::size_t>(i)];
         const std::size_t end = list.StoppedAt.value_or(list.Lines.Count());
-        if (list.Tag.empty() || end <= list.HeaderLines) continue;
+        if (list.Tag.empty() || !HasOwnOutput(list, end)) continue;
+        // Append keeps the part of the file written out earlier.
         auto file = OpenOutputFile(ctx, list.Tag, WriteAt::Append);
         if (!file) {
             written = false;
